The memory benchmark is meant to show what a placed clip costs against the record it plays, but it reads only the heap. Clip records normally live in the clip library's own slabs, mapped outside the heap, so the record cost and the ratio leave out the largest part. Please have the per-clip figures count slab memory together with heap memory, unaffected by empty slabs left over from earlier work. The existing counters should keep their names. Also report how a placed clip's cost divides between heap and slabs, so that a change in either can be seen.

The only source of numbers for BM_MemoryPerClip is HeapInUse, which returns mallinfo2().uordblks. The benchmark reads it before and after making the bare records, and again before and after building the channel, then divides each difference by the number of clips. That is sound only while everything being measured comes from malloc.

Clip records do not. CClip has its own operator new, and its records are carved from 1 MiB slabs that the clip library maps directly from the kernel. std::make_unique<CClip>() goes through that operator, so the bare records barely move uordblks. The same applies to the copies that a space keeps on its clip list. As a result record_bytes misses the record itself, placed_bytes misses it too, and ratio divides by a value close to zero, or by zero.

Take 100000 clips as an example. A record is over 4 KB, so a 1 MiB slab holds at most 255 of them and 100000 records need at least 393 slabs. That is 412090368 bytes, or about 4121 bytes per clip, none of which the present lines see. If the bare records take nothing from the heap, record_bytes is 0 and the ratio is infinite, whatever the lookup costs. With slabs counted, record_bytes is at least about 4121. If a placed clip then adds, say, 100 bytes of heap, the ratio comes out near 1.02, which is the kind of answer the benchmark exists to give.

The library already exposes what I need: clsRecordSlabs returns the number of mapped slabs, and clsTrimRecordSlabs unmaps those that hold no record. I could instead compute the record's share as sizeof(CClip), but that would be an assumption rather than a measurement, and it would hide slot rounding and partly filled slabs. Reading the resident size of the process is another option, but that mixes in pages the allocator keeps and everything else the process touches. Counting slabs beside uordblks stays closest to how the benchmark works today.

The trimming matters as much as the counting. clsRecordSlabs includes empty slabs, and a slab whose records are all gone stays mapped for reuse. After bare.clear() the slabs of the bare records are still there, and the channel's records would move straight into them, so the count would hardly grow and placed_bytes would again miss the records. Benchmarks that ran earlier can leave empty slabs in the same way. I therefore trim inside the function that takes a reading, so both ends of every difference count only slabs that hold a record.

A reading becomes a small struct, MemoryInUse, with the heap and slab bytes kept apart and a Total for their sum. ReadMemory fills it, and GrowthPerClip takes the starting reading and returns the growth per clip in both parts. Using double throughout also means that a part which shrinks between two readings gives a negative number, where the present size_t subtraction would wrap to a huge one.

The counters record_bytes, placed_bytes and ratio keep their names and meaning, but the values of the first two rise in a normal build because they now include the slabs. Two counters are new: placed_heap_bytes and placed_slab_bytes split the cost of a placed clip. The heap part covers mostly the play clip, the pooled texts and the tree, so it is the number to watch when the lookup changes, while the slab part follows the record's size. Under AddressSanitizer and valgrind every record comes from the global heap, so there the heap part carries the record and the slab part should read 0. The sum is right in both cases without a special branch.

There are two limits to the precision. Slabs are counted whole, so the last one can add up to 1 MiB that is not filled, which is about 10 bytes per clip at 100000 clips but about 1049 at 1000. The comment on ReadMemory says that slabs count whole, so nobody reads a small run too closely. The slab size is also not exported as a constant, so I write it down here as kSlabBytes with a pointer to the header that states it; if the library changes that size, this value has to follow.

Unmapping slabs happens inside the loop and so adds to the time this benchmark reports. I accept that, because its purpose is the counters and not the time. No exact figure should be pinned by a test, but a run should show that record_bytes is above 4096, that the two placed parts add up to placed_bytes, and that ratio is a little above 1. It is also worth running the benchmark both alone and after the others, since the trimming should make the two runs agree closely.

@@ -1,6 +1,7 @@
 // Building a channel: n clip records, already listed, appended to a lookup
 // in start order, beside its floor, a std::set of n small keys built in
-// order. And the memory a placed clip costs against the record it plays.
+// order. And the memory a placed clip costs, on the heap and in the slabs of
+// the clip records, against the record it plays.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bench_spaces.h"
+#include "platform/clip_slab.h"
 #include "space/space.h"
 
 namespace {
@@ -42,31 +44,56 @@
   }
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// One slab of clip records, as platform/clip_slab.h describes it.
+constexpr size_t kSlabBytes = size_t(1) << 20;
 
-// Bytes of heap per placed clip (record, play clip, share of the pooled
-// texts and of the tree) against the bytes of the record alone.
+// Bytes held on the heap and in the clip library's record slabs. Records
+// live in the slabs, or on the heap under AddressSanitizer and valgrind, so
+// only the sum is the whole cost in every build.
+struct MemoryInUse {
+  double heap;
+  double slabs;
+  double Total() const { return heap + slabs; }
+};
+
+// Unmaps the empty slabs first: left mapped, they would take the next
+// records without the count growing. Slabs count whole, filled or not.
+MemoryInUse ReadMemory() {
+  clsTrimRecordSlabs();
+  return {double(mallinfo2().uordblks), double(clsRecordSlabs() * kSlabBytes)};
+}
+
+// What was taken since `before`, divided over the clips.
+MemoryInUse GrowthPerClip(const MemoryInUse& before, int64_t clips) {
+  const MemoryInUse now = ReadMemory();
+  return {(now.heap - before.heap) / double(clips), (now.slabs - before.slabs) / double(clips)};
+}
+
+// Bytes of heap and slabs per placed clip (record, play clip, share of the
+// pooled texts and of the tree) against the bytes of the record alone.
 void BM_MemoryPerClip(benchmark::State& state) {
   const int64_t clips = state.range(0);
   for (auto _ : state) {
     std::vector<std::unique_ptr<CClip>> bare;
     bare.reserve(size_t(clips));
-    const size_t before_records = HeapInUse();
+    const MemoryInUse before_records = ReadMemory();
     for (int64_t i = 0; i < clips; ++i) {
       auto record = std::make_unique<CClip>();
       record->start = uint32_t(i) * kClipLength;
       record->length = kClipLength;
       bare.push_back(std::move(record));
     }
-    const double record_bytes = double(HeapInUse() - before_records) / double(clips);
+    const MemoryInUse per_record = GrowthPerClip(before_records, clips);
     bare.clear();
 
-    const size_t before_space = HeapInUse();
+    const MemoryInUse before_space = ReadMemory();
     const auto space = tcs_bench::Channel(clips, 0);
-    const double placed_bytes = double(HeapInUse() - before_space) / double(clips);
-    state.counters["record_bytes"] = record_bytes;
-    state.counters["placed_bytes"] = placed_bytes;
-    state.counters["ratio"] = placed_bytes / record_bytes;
+    const MemoryInUse per_placed = GrowthPerClip(before_space, clips);
+    state.counters["record_bytes"] = per_record.Total();
+    state.counters["placed_bytes"] = per_placed.Total();
+    state.counters["placed_heap_bytes"] = per_placed.heap;
+    state.counters["placed_slab_bytes"] = per_placed.slabs;
+    state.counters["ratio"] = per_placed.Total() / per_record.Total();
   }
 }
 
